The window probe cannot show whether a window at rest really rests. The run-time counts its presentations and those that showed a new frame, but no mode reports these counts, so an end-to-end test cannot notice a window that keeps repainting an unchanged picture. Add a mode `idle MS` that lets the window settle, then reports both counts for MS milliseconds without output, and again for MS milliseconds in which only a hardware image is drawn. The first argument `idle` then no longer gives the services report; the other modes stay as they are.

The run-time keeps two atomic counters, `presentations` for every presentation that drew and swapped, and `new_frames_presented` for those that showed a new frame. Their difference tells whether the window repeats a picture that has not changed. `presentation_due` and `hgc_presentation_needed` exist to avoid that repetition, so it is worth an end-to-end check. The probe offers no way to make one today, because no mode prints the counters.

With `idle 1000` as arguments, the present `program_main` finds that `critical` and `screen` are both false. It calls `window_services()`, sets `delay` to 0 because only `critical` reads the number, and then sleeps 10 ms per pass without end. A test learns nothing about presentations from that. The `screen` mode does not help either, since it draws through the hardware layer at every pass and so never leaves the window at rest.

I want one mode that measures two periods of the same length. In the first the program prints nothing and draws nothing, so a healthy window should present nothing. In the second it only draws the band image, so presentations should rise while new software frames should not. The second period matters because a zero in the first could also come from a counter that never moves or from a window that is not presenting at all.

Measuring from the first pass would be wrong, because the first frames are still arriving while the window opens. I therefore begin with a settling phase that ends once at least one new frame has been presented and no further one has come for 500 ms. The explicit test for zero frames is needed: a fresh `idle_watch` has `since` 0 and a start count of 0, so without it the first pass would compute a huge elapsed time and treat an unpresented window as settled.

Settling looks at new frames only and not at all presentations. If it waited for `presentations` to stand still, a window that repaints the same picture forever would never settle, and the probe would hang on exactly the fault it should expose. As it is, such a window settles and then reports a high presentation count with `new_frames=0`. A window that keeps producing new frames never gets past settling, so a test needs its own time limit for the first line.

A visible cursor would probably blink and bring new frames by itself. The new text routine therefore calls `locate` with visibility 0 and presence 4, which is the counterpart of the call with visibility 1 that `screen` uses to show the cursor. It does this before printing its single line. Nothing else in the mode touches the text page afterwards.

The image for the drawing period can be the one `screen` already builds: four pixels, deferred and copied, which suits creation on the program thread. That construction sits at the end of `show_screen_text`, after its "ready" report. I move it into a small function of its own so both modes share it. For `screen`, the size, pixels and flags are unchanged and the image is still made after "ready", so its picture and its output stay as they are.

I could write the mode as a blocking routine with its own waiting loops, but each of them would have to repeat `sleep_ms` and `statement_done`. The existing loop already does both on every pass, and skipping the event check for a second or more would make the probe behave unlike a normal program. A small state record advanced once per pass fits that loop better. It also leaves the program running with the window open after both reports, as in the other modes that stay in the loop.

For `idle 1000` on a window that behaves, the first line is `still presentations=0 new_frames=0`. Then the image is issued once per pass, and as each pass sleeps 10 ms there are at most about 100 draws in the 1000 ms. The second line is `drawn presentations=N new_frames=0`, where N is above 0 and probably not far from the number of draws at most, because several commands can share one presentation. If the window repainted needlessly, the first line would show a positive presentation count instead.

Without a number, `delay` is 0, as it already is for `critical`. The first period then reports on the pass after settling, and the second reports on the next pass before anything is drawn, because the elapsed time is compared before `draw_bands` is called. Such a run is harmless but measures nothing useful, so tests should pass a real length. The two counters are also loaded one after the other, so a presentation that falls between the loads can put them one apart; this matters only while the window is active.

An exposure from the X server makes the next presentation draw even when nothing changed. The settling time should absorb those that come with opening the window, but a window manager that uncovers the window later can still add a presentation to the first period. The probe therefore reports plain numbers and leaves the verdict to the test, which knows its display. On a bare virtual display zero is a fair expectation; elsewhere a small bound is safer.

A test should pin down that `still` comes before `drawn`, that both lines show `new_frames=0`, that the first shows no needless presentations, and that the second shows some. `idle` must also be excluded from the condition that calls `window_services()`, or its report would come first. The one change a present caller could notice is that `idle` as first argument no longer gives that report; other unrecognised arguments still do.

@@ -8,6 +8,11 @@
 //                 reports "ready"; at every pass it draws an image of four
 //                 bands through the window's hardware layer, plainly and
 //                 mirrored; once FILE exists it does PALETTE 1, 4;
+//   idle MS       prints a line with the cursor hidden and waits until no new
+//                 frame comes any more; then reports the presentations and new
+//                 frames of MS milliseconds without any output ("still ...")
+//                 and of MS milliseconds in which only the image of four bands
+//                 is drawn, at every pass ("drawn ...");
 //   anything else reports what window_services() finds out.
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -61,7 +66,13 @@
     report("x_error=survived");
 }
 
-// Returns an image of red, green, blue and white bands, 4 x 1.
+// Makes an image of red, green, blue and white bands, 4 x 1.
+std::int32_t new_band_image() {
+    const std::uint32_t bands[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    return new_hardware_img(4, 1, bands, hardware_img_deferred | hardware_img_copy);
+}
+
+// Returns the image of bands.
 std::int32_t show_screen_text() {
     color_set(14, 1, 0, 3);
     print("Farbtafel der Textseite");
@@ -74,8 +85,7 @@
     print(" Eingabe der Wellenlaenge [nm]: ", false);
     locate(0, 0, 1, 0, 0, 4);   // the cursor shown
     report("ready");
-    const std::uint32_t bands[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    return new_hardware_img(4, 1, bands, hardware_img_deferred | hardware_img_copy);
+    return new_band_image();
 }
 
 // Draws the image stretched over (x1, y1)-(x2, y1 + 9), mirrored when x2 < x1.
@@ -89,14 +99,76 @@
     hgc_issue(command);
 }
 
+// Returns the image of bands; the cursor is hidden lest its blinking bring new frames.
+std::int32_t show_idle_text() {
+    locate(0, 0, 0, 0, 0, 4);
+    print("Ruhendes Fenster");
+    return new_band_image();
+}
+
+struct presentation_counts {
+    std::int64_t presentations;
+    std::int64_t new_frames;
+};
+
+presentation_counts counts_now() { return {presentations.load(), new_frames_presented.load()}; }
+
+// Reports what was added to the counts since start.
+void report_counts(const std::string& phase, const presentation_counts& start) {
+    const presentation_counts now = counts_now();
+    report(phase + " presentations=" + std::to_string(now.presentations - start.presentations) +
+           " new_frames=" + std::to_string(now.new_frames - start.new_frames));
+}
+
+constexpr std::int64_t idle_settle_ms = 500;   // without a new frame for so long, the window has settled
+
+enum class idle_phase { settling, still, drawn, finished };
+
+struct idle_watch {
+    idle_phase phase = idle_phase::settling;
+    std::int64_t since = 0;        // when the phase began; while settling, when the last new frame was seen
+    presentation_counts start{};   // the counts at that time
+};
+
+void idle_begin(idle_watch& watch, idle_phase phase) { watch = {phase, clock_ms(), counts_now()}; }
+
+// One pass of "idle"; the two measured phases last length milliseconds each.
+void idle_pass(idle_watch& watch, std::int64_t length, std::int32_t image) {
+    const std::int64_t elapsed = clock_ms() - watch.since;
+    const std::int64_t new_frames = new_frames_presented.load();
+    switch (watch.phase) {
+    case idle_phase::settling:
+        // Only new frames count here: a window that repeats its picture must settle too, to be found out.
+        if (new_frames == 0 || new_frames != watch.start.new_frames) idle_begin(watch, idle_phase::settling);
+        else if (elapsed >= idle_settle_ms) idle_begin(watch, idle_phase::still);
+        break;
+    case idle_phase::still:
+        if (elapsed < length) break;
+        report_counts("still", watch.start);
+        idle_begin(watch, idle_phase::drawn);
+        break;
+    case idle_phase::drawn:
+        if (elapsed < length) {
+            draw_bands(image, 100, 139, 340);
+            break;
+        }
+        report_counts("drawn", watch.start);
+        idle_begin(watch, idle_phase::finished);
+        break;
+    case idle_phase::finished:
+        break;
+    }
+}
+
 }  // namespace
 
 void program_main() {
     if (mode_is("return")) return;
-    const bool critical = mode_is("critical"), screen = mode_is("screen");
-    const std::int32_t band_image = screen ? show_screen_text() : 0;
-    if (!critical && !screen) window_services();
-    const std::int64_t delay = critical && argument_count > 2 ? std::atoll(argument_vector[2]) : 0;
+    const bool critical = mode_is("critical"), screen = mode_is("screen"), idle = mode_is("idle");
+    const std::int32_t band_image = screen ? show_screen_text() : idle ? show_idle_text() : 0;
+    if (!critical && !screen && !idle) window_services();
+    const std::int64_t delay = (critical || idle) && argument_count > 2 ? std::atoll(argument_vector[2]) : 0;
+    idle_watch watch;
     std::int64_t since = 0;
     bool palette_changed = false;
     for (std::int64_t line = 0;; ++line) {
@@ -114,6 +186,7 @@
             draw_bands(band_image, 100, 139, 340);
             draw_bands(band_image, 199, 160, 356);
         }
+        if (idle) idle_pass(watch, delay, band_image);
         sleep_ms(critical ? 1 : 10);
         statement_done(1);
     }
